Recording a finished game's score can pick the wrong player or change the current user for nothing. A human whose advisor is standing in is passed over as a computer, so their score is missed, or another human looks like a lone player and is made the current user. A lone human also becomes the current user when the script has no LogHighScore function, although no score can be recorded then. Please count such humans as humans, and leave the current user alone when LogHighScore is missing. The returned seat should otherwise follow today's rules.

RecordResultScore does two jobs in one body. It decides which seat stands for the current user, and it may change who the current user is before the score is logged. The loop collects human seats in a vector and remembers the first one whose name equals current. If there is no such seat and the vector holds exactly one seat whose player has a name, SelectUser runs and that seat is used. Both defects come from this part: one from how a human is recognised, the other from when SelectUser runs.

The first defect is the IsComputer test. In Player, IsComputer asks whether ai_ is set, and ai_ also points at the advisor while the advisor stands in for a human. The class has IsHuman for this question: it looks at the player's own computer player, and its comment says that a standing-in advisor does not make a human a computer. Whether the results can be recorded while an advisor is standing in still has to be checked. The seat choice should not depend on that answer, though, because the right question is available at the same cost.

The damage is more than a missed score. Take seat 0 as Ann with her advisor standing in, seat 1 as Ben, and Ann as the current user. Today the loop skips Ann, so the vector holds only seat 1 and no name matches. Ben then looks like a lone human, SelectUser makes him current, and his worth goes to LogHighScore. With IsHuman, Ann is examined first, her name matches, and seat 0 is chosen without any change of user.

The same two seats with Cy as the current user also give a different result. Today Ben's seat is recorded, because he seems to be alone. With both of them counted there are two humans and no match, so the answer is -1 and the current user stays Cy. That agrees with the contract in results_score.h, which leaves a game with several humans unrecorded when no human seat carries the current user's name.

The second defect is one of order. Suppose Dan is the lone human, Cy is the current user, and the script has no LogHighScore global. Today SelectUser makes Dan current, the score call then finds nothing to call, and the function returns -1. Nothing is recorded, yet the current user has changed and a new user may have been created. I want the same -1 with Cy still current.

For this I add HasScriptFunction, which looks the global up, tests its type and restores the stack height without calling anything. The alternative is to switch the user first and switch back when logging fails. That cannot cleanly undo a user made by CreateNewUser, and it means more script calls on a failure path. Asking beforehand is simpler. It covers a missing function, but not a LogHighScore that exists and then raises an error: in that case the lone human has already become current, as today.

I ask that question only when the user would have to change. When the seat was found by name there is nothing to protect, and the score call should already report a missing function as a failure by itself. The name != current comparison is enough to tell the two cases apart. ChooseSeat returns at once for a human whose name equals a non-empty current, and the lone human it falls back on must have a non-empty name. A fallback seat therefore always has a name different from current, including when current is empty.

The seat choice moves into ChooseSeat, which takes the model and the current name and has no side effects. It needs only a count of humans and the last human index, so the vector and its include go. The early return keeps the existing rule for duplicate names, since the lowest matching seat ends the search. last_human is read only after the count is known to be 1, so it is a valid index there. A null player is still skipped, and a lone human with an empty name still gives -1.

The remaining steps keep their order. The worth is still read after the user has been selected, and the logging call still receives not_stored, which is set to false at the start. The results menu passes its flag there, so the early return for a missing score function leaves that flag false, which is right because no table took the score. The opening comment has to change as well, because it says that RecordResultScore itself looks for the seat and names CallScriptGlobal as the one way to Lua.

Tests should pin down the Ann and Ben game with Ann's advisor standing in: the result is 0 and the current user is still Ann. The same game with Cy as the current user should give -1 and leave Cy current. A third test should take LogHighScore out of the script, play a lone Dan under Cy, and expect -1, a false not_stored and Cy still current, with no user made for Dan. An ordinary lone human with LogHighScore present should still become current and have the seat returned, so that the new check does not block the normal path.

@@ -1,13 +1,13 @@
 /*
  * Picks the human seat that stands for the current user and hands its net worth to the script's
- * score function. RecordResultScore looks for the seat by name and otherwise falls back on a lone
- * human, whom SelectUser makes current through the script. Both steps reach Lua through
- * CallScriptGlobal, which restores the stack height it found.
+ * score function. ChooseSeat looks for the seat by name and otherwise falls back on a lone human,
+ * changing nothing. RecordResultScore has SelectUser make that human current through the script,
+ * but only when the script has a score function. Lua is reached through HasScriptFunction and
+ * CallScriptGlobal, which restore the stack height they found.
  */
 #include "game/menus/results_score.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/script/lua/lua.h"
 #include "engine/script/script_alert.h"
@@ -37,6 +37,18 @@
   return called;
 }
 
+// Whether the script has a function of that name; it is not called.
+bool HasScriptFunction(const char* name) {
+  lua_State* L = GetWindowScriptState();
+  if (!L) return false;
+  const int top = lua_gettop(L);
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  const bool found = lua_isfunction(L, -1);
+  lua_settop(L, top);
+  return found;
+}
+
 int UserNamed(const std::string& name) {
   const int count = MenuUserCount();
   for (int user = 0; user < count; ++user) {
@@ -60,6 +72,26 @@
   });
 }
 
+// The human seat named current, else the seat of a lone human with a name, else -1. Changes
+// nothing: a lone human has yet to become the current user.
+int ChooseSeat(const GameModel& model, const std::string& current) {
+  int humans = 0;
+  int last_human = -1;
+  for (int i = 0; i < model.GetPlayerCount(); ++i) {
+    const Player* player = model.GetPlayer(i);
+    // Not IsComputer: it also answers true for a human while the advisor stands in.
+    if (!player || !player->IsHuman()) continue;
+    // The first match ends the search: of two humans with the same name, the lower seat is
+    // scored.
+    if (!current.empty() && player->GetName() == current) return i;
+    ++humans;
+    last_human = i;
+  }
+  // The count is tested first, so last_human is used only when exactly one human played.
+  if (humans != 1 || model.GetPlayer(last_human)->GetName().empty()) return -1;
+  return last_human;
+}
+
 }  // namespace
 
 int RecordResultScore(const GameModel& model, bool* not_stored) {
@@ -67,22 +99,12 @@
   AppServices* app = AppServices::Instance();
   if (!app) return -1;
   const std::string current = app->GetCurrentUser() >= 0 ? app->GetCurrentUserName().CStr() : "";
-  std::vector<int> humans;
-  int seat = -1;
-  for (int i = 0; i < model.GetPlayerCount(); ++i) {
-    const Player* player = model.GetPlayer(i);
-    if (!player || player->IsComputer()) continue;
-    humans.push_back(i);
-    // The test on seat keeps the first match: of two humans with the same name, the lower seat is
-    // scored.
-    if (!current.empty() && player->GetName() == current && seat < 0) seat = i;
-  }
-  if (seat < 0) {
-    // The size is tested first, so humans[0] is read only when exactly one human played.
-    if (humans.size() != 1 || model.GetPlayer(humans[0])->GetName().empty()) return -1;
-    if (!SelectUser(model.GetPlayer(humans[0])->GetName())) return -1;
-    seat = humans[0];
-  }
+  const int seat = ChooseSeat(model, current);
+  if (seat < 0) return -1;
+  const std::string& name = model.GetPlayer(seat)->GetName();
+  // Only a lone human's name can differ from the current user's. Without a score function the
+  // game stays unrecorded, so the current user is left alone.
+  if (name != current && (!HasScriptFunction("LogHighScore") || !SelectUser(name))) return -1;
   const double worth = model.GetPlayer(seat)->GetWorth();
   const bool logged = CallScriptGlobal("LogHighScore", [worth](lua_State* L) {
     lua_pushnumber(L, worth);
